The vision table tests spell out the same text handling several times. Three places open a file and read it, and each treats a file that cannot be opened differently: one names the path, one fails without naming it, and the call-site scan carries on with empty text. Two tests also split a line's operation list with identical loops. Each of these jobs should be written once, with no existing check lost. A file that cannot be opened should fail the test in all three places with its full path, so that the scan cannot silently skip a source.

The test code reads files in three places. `read_lists` opens the reference lists and checks `f.good()` with no message. The call-site test opens each source, copies `rdbuf()` into a `std::stringstream` and never checks the stream. `read_source` does the same copy, but opens in binary mode and reports "is missing" with the path. The three versions do one job, and they differ exactly where it matters, which is what happens when the file does not open.

The second repetition is the splitting of `line.ops`. One test builds a `std::istringstream` over it and inserts every word into `ops_named`. The test of the handlers uses the same stream and the same loop to fill `declared`, and then compares `declared` with `called`. If the format of that operation list ever changes, both loops have to follow, and nothing ties them together.

I want one function that returns a file's content and one that returns the set of operation names. Both go above `read_lists`, because that is the first function that needs the file reader and everything after it can then use both. For the file reader I take the behaviour of `read_source`, since it is the most complete of the three: binary mode, a check, and a message with the path. `read_source` itself stays as a thin function that puts `RTHOST_SOURCE_DIR` in front, so its callers keep passing paths relative to the source tree.

One alternative is to let the call-site test call `read_source`. That does not fit, because its directory iteration starts from `RTHOST_SOURCE_DIR` and `e.path()` therefore already carries that prefix. `read_lists` cannot use it either, because its file lies under `RTHOST_TEST_DATA_DIR`. A reader that takes a complete path serves all three. For the operation names I return a `std::set<std::string>` and not a vector, because both users collect into a set anyway: the handler test can compare the result directly, and the other test can `merge` it into `ops_named`.

Take an operation list "ky_img_copy ky_obj_type" as an example. Today the handler test puts these two names into `declared`, and the new function returns the same two names. A name that appears twice is held once in both versions, and an empty list gives an empty set. `merge` leaves a name that `ops_named` already holds in the temporary set, which is then destroyed, so `ops_named` ends up with the same members as before.

The visible difference is in a file that does not open. Suppose one entry of the scanned directory cannot be opened. At present `src` is an empty string, the `std::sregex_iterator` loop finds no match, `uses` gains nothing from that file, and this place reports nothing. With the shared reader `src` is still empty, but the test also fails with the path followed by "is missing". That is stricter than today, and I think it is right, because a scan that skips a source has not checked what it claims to check. For sources that open normally nothing changes.

Two smaller effects follow. The message from `read_source` now shows the full path and not the relative one, which helps when the build points at an unexpected source tree. The reference lists and the scanned sources are now opened in binary mode. On POSIX systems that makes no difference to the content, and the handler test already relies on `dli_sname` from the POSIX dynamic linker interface, so these tests probably run nowhere else. `read_lists` still goes through its text with `std::getline`, only over a string stream, so comment lines, blank lines and a last line without a newline are treated as before.

No new case is needed, because the existing tests exercise both functions: the reference lists, the scanned sources and `read_source` all go through the file reader, and the two table tests go through the splitting. What has to hold is that every comparison stays in place, in particular the one between `called` and the declared names. The file already uses string streams, file streams and sets, so no further include is required.

@@ -28,10 +28,28 @@
   std::set<int> keep;                             // output rows without ky_ptr_setList
 };
 
+// The whole content of a file; a file that cannot be opened fails the test
+// and reads as empty.
+std::string read_file(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.good()) << path << " is missing";
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// The operations a line of the command table declares (Line::ops, names
+// separated by spaces), each once.
+std::set<std::string> operation_names(const char* ops) {
+  std::set<std::string> names;
+  std::istringstream in(ops);
+  for (std::string op; in >> op;) names.insert(op);
+  return names;
+}
+
 Lists read_lists() {
   Lists l;
-  std::ifstream f(std::string(RTHOST_TEST_DATA_DIR) + "/vision_command_lists.txt");
-  EXPECT_TRUE(f.good());
+  std::istringstream f(read_file(std::string(RTHOST_TEST_DATA_DIR) + "/vision_command_lists.txt"));
   std::string line, section;
   while (std::getline(f, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -111,8 +129,7 @@
 
     if (L.outputs > 0) EXPECT_EQ(L.keep, ref.keep.count(line.number) == 1) << line.sig;
     else EXPECT_FALSE(L.keep) << "keep without output rows";
-    std::istringstream ops(line.ops);
-    for (std::string op; ops >> op;) ops_named.insert(op);
+    ops_named.merge(operation_names(line.ops));
   }
   EXPECT_EQ(ref.keep.size(), 92u);
   EXPECT_GT(ops_named.size(), 590u);
@@ -177,10 +194,7 @@
       ASSERT_NE(info.dli_sname, nullptr);
       called.insert(info.dli_sname);
     }
-    std::set<std::string> declared;
-    std::istringstream ops(line.ops);
-    for (std::string op; ops >> op;) declared.insert(op);
-    EXPECT_EQ(called, declared);
+    EXPECT_EQ(called, operation_names(line.ops));
     ++checked;
   }
   EXPECT_GT(checked, 500);
@@ -202,10 +216,7 @@
   for (const char* dir : {"src/vision", "src/plugins"})
     for (const auto& e : fs::directory_iterator(fs::path(RTHOST_SOURCE_DIR) / dir)) {
       if (e.path().filename() == "codes.hpp") continue;
-      std::ifstream f(e.path());
-      std::stringstream text;
-      text << f.rdbuf();
-      std::string src = text.str();
+      const std::string src = read_file(e.path().string());
       for (std::sregex_iterator m(src.begin(), src.end(), use), end; m != end; ++m)
         if ((*m)[1] != "kSites") ++uses[(*m)[1]];  // the list itself
     }
@@ -216,11 +227,7 @@
 }
 
 std::string read_source(const std::string& path) {
-  std::ifstream f(std::string(RTHOST_SOURCE_DIR) + "/" + path, std::ios::binary);
-  EXPECT_TRUE(f.good()) << path << " is missing";
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  return read_file(std::string(RTHOST_SOURCE_DIR) + "/" + path);
 }
 
 TEST(VisionTable, GeneratedReferenceIsCurrent) {
